A program run in the simulator always starts as a member of Administrators, and its security identifiers always build. Only code that calls the setters can change either, so the non-administrator and failed-identifier paths cannot be tried on a plain run. Let the environment choose both starting values: QXSIM_ADMINISTRATOR for membership and QXSIM_SID_FAILS for identifier failure, each taking 0, 1, false or true. Unset or empty variables must keep today's behaviour, an unrecognised value should be reported on stderr and ignored, and the setters must still win. Membership checks made with no current machine should follow QXSIM_ADMINISTRATOR too.

Two pieces of simulated state matter here, and both have hard-coded starting values. SecurityState holds administrator, which starts as true for each machine, and g_sidFails is a process-wide atomic that starts as false. SetAdministrator replaces the first and SetSidAllocationFails replaces the second. Until one of them is called, the caller is an administrator and identifiers build normally.

That is enough for tests, which call the setters directly, and the qxui tool also calls SetAdministrator with a boolean it reads. A program started on its own has no such hook. The operation page of the driver UI builds the Administrators identifier and checks membership, so it has a path for a non-member and a path for a failed identifier. Someone who wants to see either path by hand has to write code or a script first. For the failed identifier, the callers I know of are all in tests, so even the script route is probably closed.

The environment suits this well, because it reaches any program without a change to its command line and without a new declaration for other files to pick up. I want QXSIM_ADMINISTRATOR to give the starting membership and QXSIM_SID_FAILS to give the starting state of the failure switch. They only supply starting values, so the two setters keep their signatures and their meaning.

The alternative is to store the membership flag in the machine's folder so that a kept machine remembers it. That would bring in a stored format, and it would have to respect machines opened only for looking, which change nothing on disk. It also would not help with the failure switch, which is deliberately process-wide. A starting value from the environment avoids all of that and leaves nothing behind after the run.

Both variables need the same parsing, so one helper, EnvironmentSwitch, takes the variable's name and a fallback. It accepts 1 and true as on, and 0 and false as off. I include the words because the membership value that qxui reads is a boolean, and someone moving between the two is likely to type false. Matching is exact, so FALSE in capitals counts as unrecognised.

Unrecognised text needs some care. If QXSIM_ADMINISTRATOR=no were silently ignored, the program would run as an administrator while the person at the keyboard believes otherwise. The helper therefore prints one line to stderr with the variable's name, the accepted values, the text it found and the value it uses instead, and then returns the fallback. An unset or empty variable returns the fallback without a message, since a shell often clears a setting by leaving it empty.

The membership value is read when a machine's SecurityState is made, through the default initializer of administrator. SimSystem::State makes that object on first use and holds its own mutex while doing so. This is safe because StartsAsAdministrator only reads the environment and perhaps writes to stderr, and never calls back into the machine. When SetAdministrator is the first use, the state is built from the environment and then overwritten under the state's own mutex, so the explicit call wins.

The failure switch is a different case, because it belongs to the process. Initialising a namespace-scope atomic from getenv would turn it into dynamic initialisation, and a setter called from another file's static initialiser could then be overwritten. I move the atomic into a function-local static in SidFails, so the environment is read exactly once, at the first use, and the initialisation is thread-safe. SetSidAllocationFails(false) after that means off, even when QXSIM_SID_FAILS is 1. That matters because a test that turns the switch off expects identifiers to build again.

CheckTokenMembership has a third hard-coded default: with no current machine it takes admin as true. If I left that alone, a program checking membership before it installs a machine would be told it is an administrator although QXSIM_ADMINISTRATOR=0 was set. It should use StartsAsAdministrator instead, which still answers true when the variable is unset. There is no state to cache the answer in, so the variable is read on each such check and an unrecognised value is reported each time. I accept that for a rare case with a mistyped setting.

Take QXSIM_ADMINISTRATOR=0, a fresh current machine and the Administrators identifier. At present administrator starts as true, so admin is true and *IsMember becomes TRUE. With the starting value taken from the environment, administrator starts as false and *IsMember becomes FALSE, while the function still returns TRUE because the check itself succeeded. With QXSIM_ADMINISTRATOR=maybe, the result is TRUE as it is today, plus the line on stderr. With QXSIM_SID_FAILS=1, SidAllocationFails answers true from its first call, where today it answers false until the setter is used.

A test for membership can set the variable, make a temporary machine and expect a non-member, then call SetAdministrator with true and expect a member. It should also cover false, an empty value and an unrecognised value, and it should restore the environment afterwards. A check with no current machine deserves its own case. The failure switch has to be tested in a process started with QXSIM_SID_FAILS already set, because SidFails reads it only once. That test should also confirm that SetSidAllocationFails(false) turns the failure off.

The comment at the top has to change as well. Its last sentence lumps the case of no current machine in with membership, which stops being right once the environment can say otherwise. It is also the natural place to document the two variables, their accepted values and the rule that a setter replaces the starting value. Beyond that, the work needs only the standard headers for getenv, fprintf and string_view. Existing tests should see no difference as long as neither variable is set where they run.

@@ -3,13 +3,23 @@
  * flag in each machine's SecurityState, guarded by its mutex, and SetSidAllocationFails sets one
  * process-wide switch. AllocateAndInitializeSid builds a SimSid on the heap, which FreeSid
  * deletes. CheckTokenMembership counts the caller a member only when the identifier is the
- * Administrators alias and the current machine's flag is set, or when no machine is current.
+ * Administrators alias and the current machine's flag is set. When no machine is current, the flag
+ * a new machine would start with decides instead.
+ *
+ * Two environment variables choose the starting values, so that a program can be run as another
+ * user would see it without code or a script calling the setters:
+ *   QXSIM_ADMINISTRATOR  whether a machine's user starts as an administrator (on when unset)
+ *   QXSIM_SID_FAILS      whether building an identifier starts out failing (off when unset)
+ * Each takes 1 or true for on and 0 or false for off. A setter replaces the starting value.
  */
 #include "platform/sim/security.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/error.h"
 #include "platform/sim/simsystem.h"
@@ -18,17 +28,40 @@
 
 namespace {
 
+// The value the environment variable `name` gives a switch. Unset or empty leaves the fallback.
+// So does any text that is not a switch value, but that is reported on stderr, so a mistyped
+// setting is not mistaken for one that took effect.
+bool EnvironmentSwitch(const char* name, bool fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::string_view value(text);
+    if (value == "1" || value == "true") return true;
+    if (value == "0" || value == "false") return false;
+    std::fprintf(stderr, "%s: expected 0, 1, false or true, not \"%s\"; using %s\n", name, text,
+                 fallback ? "true" : "false");
+    return fallback;
+}
+
+// Read anew for each machine, and for each check made while no machine is current.
+bool StartsAsAdministrator() { return EnvironmentSwitch("QXSIM_ADMINISTRATOR", true); }
+
 struct SecurityState {
+    // Runs while the system makes its state, so nothing here may ask the system for another.
     explicit SecurityState(SimSystem&) {}
     std::mutex mutex;
-    bool administrator = true;
+    bool administrator = StartsAsAdministrator();
 };
 
-// Process-wide rather than per machine, so every SimSystem sees the same switch.
-std::atomic<bool> g_sidFails{false};
+// Process-wide rather than per machine, so every SimSystem sees the same switch. The environment
+// is read once, at the first use, so a later SetSidAllocationFails always has the last word.
+std::atomic<bool>& SidFails() {
+    static std::atomic<bool> fails{EnvironmentSwitch("QXSIM_SID_FAILS", false)};
+    return fails;
+}
 
 }  // namespace
 
+// Replaces the value the machine started with, whether that was the default or the environment's.
 void SetAdministrator(SimSystem& sys, bool member) {
     auto& state = sys.State<SecurityState>();
     std::lock_guard lock(state.mutex);
@@ -45,11 +78,12 @@
 
 }  // namespace
 
-void SetSidAllocationFails(bool fail) { g_sidFails = fail; }
+// Off means off, even where the environment asked for failures.
+void SetSidAllocationFails(bool fail) { SidFails() = fail; }
 
 namespace {
 
-bool SidAllocationFails() { return g_sidFails; }
+bool SidAllocationFails() { return SidFails(); }
 
 }  // namespace
 
@@ -107,7 +141,8 @@
         return FALSE;
     }
     qx::sim::SimSystem* sys = qx::sim::SimSystem::Current();
-    bool admin = sys ? qx::sim::IsAdministrator(*sys) : true;
+    // Without a machine there is no flag to ask, so the value a new machine would start with counts.
+    bool admin = sys ? qx::sim::IsAdministrator(*sys) : qx::sim::StartsAsAdministrator();
     *IsMember = IsAdministratorsAlias(*static_cast<const SimSid*>(SidToCheck)) && admin ? TRUE : FALSE;
     return TRUE;
 }
